Rework how addDeviceHandlers registers its request handlers. Today the handlers take the state's mutex themselves and spell out the type and version of their replies again, although these always match the request they are registered for. A forgotten lock or a mistyped code would compile and only show up as a puzzling test failure. The locking and the reply's type and version should be settled in one place, so that a handler states only what it does and what it answers. Answers, refusals, counters and unanswered requests stay as they are. Malformed requests may now wait for the mutex.

addDeviceHandlers registers ten request kinds, and the code of each handler mixes three concerns: taking state->mutex, doing the small piece of work that the request asks for, and building the reply. Only the second differs in any interesting way. The first and the third are copied from handler to handler.

The copying is most obvious in the codes. The communication test is registered for 'd', 0x10, 'p', and its body then writes 'd' and 0x10 again for the refusal and once more for the 'P' answer. The counter reset and the DSP register request do the same. In every handler the reply carries the type and version of the request, so these repetitions hold no information, but a typo in one of them would compile without complaint.

The locking has the same weakness. Each body has its own std::lock_guard, and nothing reminds the author of a further handler to write one. The callers keep the returned shared_ptr and are meant to set up and read the state under the mutex, so a handler that skips the lock is a data race that a test run may well not reveal.

I therefore want one local helper, addHandler, that wraps a body into the handler the sensor expects. It takes the three request codes and the body, locks the mutex, calls the body with the request, and passes the result to singleReply with the type and version it was registered with. The body supplies only the reply's command and payload, which I put into a small struct named Answer in an anonymous namespace.

Some requests get no reply at all. The LED mode request, the communication test and the register request return an empty std::vector<Reply> when a field they need cannot be read. The helper stores the body's result in a std::optional<Answer>, and std::nullopt becomes that empty list. Bodies that always answer can simply return an Answer, which converts implicitly. Bodies that mix an Answer with std::nullopt need an explicit return type, because a lambda cannot deduce one type from two different ones.

I considered keeping the handlers as they are and adding only a shortcut for the '!' refusal. That would shorten three returns but leave the locks and most of the codes where they are. I also considered having the helper derive the reply's command from the request's. The answers here are uppercase forms of the requests, but '!' is not, and spelling out 'S' or 'P' in the body keeps the protocol readable, so the command stays explicit.

Another option is to hand the body a DeviceState reference instead of letting it capture the shared_ptr. That is slightly stricter, but it would touch every access to the state without changing what any of them does. I keep the [state] capture, so the working part of each body reads as it does now. The helper itself captures sensor and state by reference, which is safe because it is used only while addDeviceHandlers runs. The handler it registers copies the shared_ptr and the body, so it can outlive that call.

The exposure lambda fits this scheme without trouble. It still returns a lambda that holds on and answer by value, and the existing comment about that remains true. The inner lambda loses its lock and its 'Y', 0x20 codes, and the two registrations go through the helper. Both directions still raise exposureRequests.

One detail does change. The LED mode handler and the communication test currently parse the request before they lock, whereas with the helper they parse while the mutex is held. A malformed request of these two kinds can therefore wait for a test that holds the mutex, where today it returns at once. Well-formed requests of both kinds already wait for the mutex, and the register handler already waits after reading its count. The parsing is a bounded copy out of a message, so the longer hold should not matter.

The opposite risk is a body that locks again out of habit. std::mutex is not recursive, so that would be undefined behaviour and most likely a hang. All the guards inside the bodies therefore have to go at the same time as the helper comes in, and the comment on the helper says that a body must not lock the mutex again. A hang on the first request is at least much easier to notice than a missing lock.

The communication test is the body where order matters most. Suppose 5 is expected and a request arrives with number 7 and two data bytes. Today the 'P' payload holds 7, then 5, then the count 2 and the two bytes, and expectedMessageNumber becomes 8. With the helper the same statements run in the same order under the same lock, so the payload and the next expected number are identical. If refuseCommunicationTest is set, communicationTests still rises first, the reply is '!' with an empty payload, and 5 remains expected.

The LED mode shows the other path. A request whose mode byte is 3 stores 3 and is answered with 'I', 0x60, 'S' and the single byte 3, both now and afterwards. A request with an empty payload makes getMode return false. Today the body returns an empty list, and with the helper it returns std::nullopt, which gives the same empty list and leaves ledMode untouched.

The register request keeps its early exits as well. If the count byte is missing, or an address within the loop cannot be read, the body returns std::nullopt and the partly built payload is dropped, just as it is dropped today. The refusal is still checked after the count has been read, so a request without a count stays unanswered even when refuseDspRegisters is set. The header comment at the top needs new wording, since it says that each handler locks the mutex itself and answers through singleReply.

No declaration outside this function has to change: the signature and the returned DeviceState stay the same, and <optional> is the only further include. The existing tests of the device requests probably cover most answers already. Worth pinning down are the type, version and command of each reply, an LED mode request without its byte getting no reply, a refused communication test being counted while the expected number stays, and the mutex being free again after both an answered and an unanswered request.

@@ -1,14 +1,15 @@
 /*
  * Lets a simulated sensor answer requests about its DSP, status LED, revision, features, exposure
  * control and communication test. addDeviceHandlers creates one DeviceState, which the registered
- * lambdas share with the caller; each handler locks its mutex before touching it and answers
- * through singleReply. Requests whose needed fields cannot be read return an empty list before the
- * state is changed. The two refuse flags in the state turn the communication test and register
+ * lambdas share with the caller; addHandler locks its mutex around each of them and sends the
+ * Answer that it returns. Requests whose needed fields cannot be read get no reply and leave the
+ * state unchanged. The two refuse flags in the state turn the communication test and register
  * answers into '!'.
  */
 #include "tools/sensorsim/DeviceHandlers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/sensorsim/HandlerSupport.h"
 #include "vantel/utp/UtpCommunicationTestMessages.h"
@@ -19,72 +20,87 @@
 
 using namespace utp;
 
+namespace {
+
+// What a handler answers: the reply's command and payload. Type and version are the request's.
+struct Answer {
+  uint8_t command;
+  std::vector<uint8_t> payload = {};
+};
+
+} // namespace
+
 std::shared_ptr<DeviceState> addDeviceHandlers(SimulatedSensor& sensor) {
   auto state = std::make_shared<DeviceState>();
 
-  sensor.setHandler('W', 0x10, 'r', [state](SimulatedSensor& s, const Utp20Message& request, int level) {
-    std::lock_guard<std::mutex> guard(state->mutex);
+  // Enters body as the handler of one request kind. The body runs under the state's mutex, so it
+  // must not lock it again. It returns an Answer, or std::nullopt to leave the request unanswered.
+  const auto addHandler = [&sensor, &state](uint8_t type, uint8_t version, uint8_t command, auto body) {
+    sensor.setHandler(type, version, command,
+                      [state, type, version, body](SimulatedSensor& s, const Utp20Message& request, int level) {
+      std::lock_guard<std::mutex> guard(state->mutex);
+      const std::optional<Answer> answer = body(request);
+      if (!answer) return std::vector<Reply>{};
+      return singleReply(s, request, level, type, version, answer->command, answer->payload);
+    });
+  };
+
+  addHandler('W', 0x10, 'r', [state](const Utp20Message&) {
     // Only counts the request; nothing else in the state goes back to its initial value.
     ++state->dspResets;
-    return singleReply(s, request, level, 'W', 0x10, 'R');
+    return Answer{'R'};
   });
 
-  sensor.setHandler('I', 0x60, 's', [state](SimulatedSensor& s, const Utp20Message& request, int level) {
+  addHandler('I', 0x60, 's', [state](const Utp20Message& request) -> std::optional<Answer> {
     TypedEnum<__status_led_work_mode, unsigned char> mode;
-    if (!UtpSetStatusLedModeRequestMessage(&request).getMode(mode)) return std::vector<Reply>{};
-    std::lock_guard<std::mutex> guard(state->mutex);
+    if (!UtpSetStatusLedModeRequestMessage(&request).getMode(mode)) return std::nullopt;
     state->ledMode = mode.getValue();
-    return singleReply(s, request, level, 'I', 0x60, 'S', {state->ledMode});
+    return Answer{'S', {state->ledMode}};
   });
-  sensor.setHandler('I', 0x60, 'g', [state](SimulatedSensor& s, const Utp20Message& request, int level) {
-    std::lock_guard<std::mutex> guard(state->mutex);
-    return singleReply(s, request, level, 'I', 0x60, 'G', {state->ledMode});
+  addHandler('I', 0x60, 'g', [state](const Utp20Message&) {
+    return Answer{'G', {state->ledMode}};
   });
-  sensor.setHandler('I', 0x60, 'v', [state](SimulatedSensor& s, const Utp20Message& request, int level) {
+  addHandler('I', 0x60, 'v', [state](const Utp20Message&) {
     std::vector<uint8_t> payload;
-    std::lock_guard<std::mutex> guard(state->mutex);
     putLittleEndian(payload, state->revision);
-    return singleReply(s, request, level, 'I', 0x60, 'V', payload);
+    return Answer{'V', payload};
   });
-  sensor.setHandler('I', 0x60, 'f', [state](SimulatedSensor& s, const Utp20Message& request, int level) {
+  addHandler('I', 0x60, 'f', [state](const Utp20Message&) {
     std::vector<uint8_t> payload;
-    std::lock_guard<std::mutex> guard(state->mutex);
     // The number of features goes in as a 16-bit value ahead of the list, so the list may hold at
     // most 65535.
     putLittleEndian(payload, static_cast<uint16_t>(state->features.size()));
     payload.insert(payload.end(), state->features.begin(), state->features.end());
-    return singleReply(s, request, level, 'I', 0x60, 'F', payload);
+    return Answer{'F', payload};
   });
 
   const auto exposure = [state](bool on, uint8_t answer) {
     // Captures on and answer by value, because the handler runs after exposure has returned. Both
     // directions raise the same exposureRequests counter, even when the setting does not change.
-    return [state, on, answer](SimulatedSensor& s, const Utp20Message& request, int level) {
-      std::lock_guard<std::mutex> guard(state->mutex);
+    return [state, on, answer](const Utp20Message&) {
       state->exposureControl = on;
       ++state->exposureRequests;
-      return singleReply(s, request, level, 'Y', 0x20, answer);
+      return Answer{answer};
     };
   };
-  sensor.setHandler('Y', 0x20, 'x', exposure(true, 'X'));
-  sensor.setHandler('Y', 0x20, 'y', exposure(false, 'Y'));
+  addHandler('Y', 0x20, 'x', exposure(true, 'X'));
+  addHandler('Y', 0x20, 'y', exposure(false, 'Y'));
 
   // The data come back with the number the sensor expected; the next expected is one more
   // than the number received.
-  sensor.setHandler('d', 0x10, 'p', [state](SimulatedSensor& s, const Utp20Message& request, int level) {
+  addHandler('d', 0x10, 'p', [state](const Utp20Message& request) -> std::optional<Answer> {
     const UtpCommunicationTestRequestMessage test(&request);
     uint32_t number = 0;
     uint16_t count = 0;
-    if (!test.getMessageNumber(number) || !test.getTestDataCount(count)) return std::vector<Reply>{};
+    if (!test.getMessageNumber(number) || !test.getTestDataCount(count)) return std::nullopt;
     std::vector<uint8_t> data(count);
     uint16_t copied = 0;
     (void)test.getTestData(data.data(), count, &copied);
     data.resize(copied);
-    std::lock_guard<std::mutex> guard(state->mutex);
     // Counted ahead of the refusal check, so refused tests show up as well; a refusal leaves
     // expectedMessageNumber as it was.
     ++state->communicationTests;
-    if (state->refuseCommunicationTest) return singleReply(s, request, level, 'd', 0x10, '!');
+    if (state->refuseCommunicationTest) return Answer{'!'};
     std::vector<uint8_t> payload;
     putLittleEndian(payload, number);
     // Must be written before the update below: with 5 expected and 7 received, the answer carries
@@ -93,29 +109,27 @@
     putLittleEndian(payload, static_cast<uint16_t>(data.size()));
     payload.insert(payload.end(), data.begin(), data.end());
     state->expectedMessageNumber = number + 1;
-    return singleReply(s, request, level, 'd', 0x10, 'P', payload);
+    return Answer{'P', payload};
   });
-  sensor.setHandler('d', 0x10, 'r', [state](SimulatedSensor& s, const Utp20Message& request, int level) {
-    std::lock_guard<std::mutex> guard(state->mutex);
+  addHandler('d', 0x10, 'r', [state](const Utp20Message&) {
     ++state->counterResets;
     // A refused reset has been counted too, but the expected number stays.
-    if (state->refuseCommunicationTest) return singleReply(s, request, level, 'd', 0x10, '!');
+    if (state->refuseCommunicationTest) return Answer{'!'};
     state->expectedMessageNumber = 0;
-    return singleReply(s, request, level, 'd', 0x10, 'R');
+    return Answer{'R'};
   });
 
-  sensor.setHandler('R', 0x20, 'g', [state](SimulatedSensor& s, const Utp20Message& request, int level) {
+  addHandler('R', 0x20, 'g', [state](const Utp20Message& request) -> std::optional<Answer> {
     const UtpGetDspRegistersRequestMessage get(&request);
     uint8_t count = 0;
-    if (!get.getRegisterCount(count)) return std::vector<Reply>{};
-    std::lock_guard<std::mutex> guard(state->mutex);
-    if (state->refuseDspRegisters) return singleReply(s, request, level, 'R', 0x20, '!');
+    if (!get.getRegisterCount(count)) return std::nullopt;
+    if (state->refuseDspRegisters) return Answer{'!'};
     std::vector<uint8_t> payload{count};
     // Bounds the reply at maxDspRegistersPerReply address and value pairs, while the count byte
     // ahead of them repeats the number requested.
     for (uint16_t i = 0; i < std::min<size_t>(count, DeviceState::maxDspRegistersPerReply); ++i) {
       uint32_t address = 0;
-      if (!get.getRegisterAddress(i, address)) return std::vector<Reply>{};
+      if (!get.getRegisterAddress(i, address)) return std::nullopt;
       const auto set = state->dspRegisters.find(address);
       putLittleEndian(payload, address);
       // A value entered in dspRegisters takes precedence over the simulated one. The lookup uses
@@ -123,7 +137,7 @@
       // on the next read.
       putLittleEndian(payload, set != state->dspRegisters.end() ? set->second : simulatedDspRegisterValue(address));
     }
-    return singleReply(s, request, level, 'R', 0x20, 'G', payload);
+    return Answer{'G', payload};
   });
   return state;
 }
